The bus tests' record of a SynchronizeFolder call shows only the folder path, although the caller's cancelled value also travels to the service. Please have the tests check that this value arrives as sent, including when the service answers with a different one, so a lost input is caught.

In the recording service, SynchronizeFolder records its path argument and nothing else. The method's second argument is both input and output: the interface promises that `*cancelled` stays as the caller set it unless the sync is cancelled, so the service needs the caller's value to begin with. At present the service may write `cancelledAnswer` into `*cancelled` before it calls `Rec`, and the incoming value leaves no trace. With `cancelledAnswer` at 1, a caller that sends 5 reads back 1 and the record says `SynchronizeFolder(X:\P)`. A proxy that sent 0 instead of 5 would produce exactly the same result.

I want the value in the recorded text, as a second argument after the path. A separate field holding the last received value would also work, but it would need its own locking, because the bus calls probably run on other threads than the test. `Rec` already takes the lock and keeps the calls in order. The order inside the method matters: recording has to come before the overwrite, otherwise the text would show the service's answer. `Rec` also supplies the HRESULT, so I keep its result in a local variable and return it after the answer is written. The gate wait stays first, so a held sync still records only once it is released.

The longer text affects the list of expected calls, where the SynchronizeFolder entry has to end in `,0)`. That entry holds only if the test passes 0 for cancelled, which I have to check against its initial value. Any other comparison of a recorded SynchronizeFolder text would need the same treatment.

The new case should set the answer to 1 and send 5, then -2. Both calls should return `S_OK` and leave 1 in the caller's variable, while the record reads `SynchronizeFolder(X:\P,5)` and `SynchronizeFolder(X:\P,-2)`. Because both sent values differ from the answer, the record cannot match by accident, and -2 also pins down that the sign survives the trip.

@@ -61,9 +61,11 @@
     HRESULT SynchronizeFolder(const std::string& p, LONG* cancelled) override {
         if (syncGate.valid())
             syncGate.wait();
+        // Recorded before the answer overwrites it, so the record shows what the caller sent.
+        const HRESULT hr = Rec("SynchronizeFolder(" + p + "," + std::to_string(*cancelled) + ")");
         if (cancelledAnswer >= 0)
             *cancelled = cancelledAnswer;
-        return Rec("SynchronizeFolder(" + p + ")");
+        return hr;
     }
     HRESULT RestartMailSync() override { return Rec("RestartMailSync()"); }
     HRESULT IsPathOnline(const std::string& p, LONG* online) override {
@@ -154,12 +156,25 @@
                                                "IgnoreFile(" + path + ")",
                                                "ActivateFolder(" + path + ")",
                                                "ActivateFile(" + path + ")",
-                                               "SynchronizeFolder(" + path + ")",
+                                               "SynchronizeFolder(" + path + ",0)",
                                                "RestartMailSync()",
                                                "IsPathOnline(" + path + ")",
                                                "ShowBalloonMessage(Gr\xc3\xbc\xc3\x9f"
                                                "e)",
                                                "SyncDrive()"};
+    EXPECT_EQ(service.Calls(), expected);
+}
+
+TEST_F(FileSystemPxyServiceBusTest, SynchronizeFolderSendsTheCallersCancelledValue) {
+    // The answer differs from both values sent, so the record cannot match by accident.
+    service.cancelledAnswer = 1;
+    for (const LONG sent : {5, -2}) {
+        LONG cancelled = sent;
+        EXPECT_EQ(client->SynchronizeFolder("X:\\P", &cancelled), S_OK);
+        EXPECT_EQ(cancelled, 1);
+    }
+    const std::vector<std::string> expected = {"SynchronizeFolder(X:\\P,5)",
+                                               "SynchronizeFolder(X:\\P,-2)"};
     EXPECT_EQ(service.Calls(), expected);
 }
 
